Top-level windows are created in two different ways today. Those without constructor arguments go through `create`, while the main, splash, login, import, SyncML, people and e-mail windows are built with a bare `new` and registered in `m_windows` by a second statement that is easy to forget. The wiring of the SyncML, phone settings, camera and new-user windows is also spelled out in the middle of the start-up sequence, which hides the order of creation. Please give windows kept in `m_windows` one way of being created and registered, and move that wiring out of the sequence. Creation order and behaviour must stay as they are.

The start-up code builds its top-level windows in two styles. A window without constructor arguments comes from `create<Window>()`, which does `new Window`, puts the pointer into `m_windows` and returns it. A window that needs arguments cannot use that, so the main window, the splash, the login window, the import window, the SyncML window, the people window and the e-mail window each have their own `new` followed by their own `m_windows.emplace_back`. That is the same two-step pattern written out seven times.

The second step matters more than it looks. The comment in `create` says that `m_windows` owns the window and that `endProcess` pops from the back, so membership in that list decides whether and when a window is destroyed. A new window with arguments whose registration is forgotten compiles and works on screen, but nothing in the list owns it. The language walk, which the comment in `startUp` says covers every window, probably misses it as well, because it is most likely built from the same list.

There is also a small ownership gap between the two statements. `emplace_back` receives a raw pointer, and if the vector has to grow and the allocation fails, the exception leaves before any `unique_ptr` holds the window. At start-up with a handful of windows this is close to theoretical, so I do not treat it as the main reason. It does show that the pair of statements should be one operation, in which the window is owned from the moment it is constructed.

The other awkwardness is length. In `createWindows` the SyncML window alone takes more than twenty lines: the prompter, the CA file, the service address, two callbacks, and two connections. In `startUp` the camera and new-user wiring sits between calls to `m_splash->setProgress`. What should read as an ordered list of windows is broken up by details that belong to one window each, although the order is exactly what a maintainer must not disturb.

The natural first idea is to let `create` take arguments. It is a private member template declared in the class header, so its signature cannot change without touching that header, and nothing outside this source file needs the more general form. I therefore add a function template, `createOwned`, to the anonymous namespace. It takes the list and forwards whatever the window's constructor needs. `create` stays for the windows without arguments and becomes a one-line call to it, so both spellings share a single path into `m_windows`.

Inside `createOwned` I build the window with `std::make_unique`, keep the plain pointer for the caller, and move the owner into the vector. If `push_back` throws, the local `unique_ptr` still holds the window and destroys it. The arguments are forwarded as references where the call passes lvalues. This matters for `TFormPeople`, which takes the last picture directory as a `QString&` and must receive the main window's own string, not a copy.

For the wiring I use four free functions: `createSyncMLWindow`, `createPhoneSettingsWindow`, `createCameraWindow` and `createNewUserWindow`. Each creates one window and connects it to the objects it is given. Private member functions would need declarations in the class, and they would give each step access to all of the program's state. With explicit parameters the signature says what a window depends on; the camera window, for example, needs the main window, the people window and the prompter.

I leave the shorter cases where they are. The login window becomes a single expression passed to `setLoginWindow`, and the import and e-mail windows only change how they are constructed. The text input window still uses `create` with its one callback, because a function around those few lines would add a name without making the sequence clearer. The aim is to make the order readable, not to wrap every window in a function of its own.

The creation order is the thing to preserve, since it decides destruction order. Taking the first three windows as an example, the present code leaves the main window at index 0, the splash at index 1 and the login window at index 2. With `createOwned` the vector still receives each window right after its construction, so the indexes are the same 0, 1 and 2. The text input window still comes between the SyncML window and the phone settings window, and the e-mail window still comes before the new-user window.

The SyncML callbacks need care because they capture the internet page by reference. Today `internet` is a local reference in `createWindows`; in the new function it is a local reference obtained from `mainWindow.internetPage()`. In both cases the lambda refers to the page itself and not to the local name, so returning from the function does not leave it dangling. The lifetime rule is unchanged: the callbacks are valid while the main window lives, and I keep the comment that says so.

A failed login shows that the behaviour carries over. If `EnsureServiceLogin()` answers false, the callback returns `std::nullopt` now and still does afterwards. If it answers true for a user named `ana`, the account holds `ana` and the page's password in both versions. The service settings are still copied once while the window is being wired, so a later change in the client does not reach the SyncML window, just as today.

The camera and new-user wiring follow the same principle. When the people window asks for a picture with the target `/tmp/item.bmp`, the callback calls `setTargetFile` with that path and then `exec()`, before and after. For the new-user window, the lambda currently captures `this` to reach `m_tours`; the new one captures only the tour window, which is also the connection's context object. An open tour window is closed and a hidden one is left alone, as now.

The phone settings window reads `serviceBaseUrl` from the SyncML window, so it can only be created once that address is set. `createSyncMLWindow` sets the address before it returns, and `createPhoneSettingsWindow` takes the finished window as a parameter, which makes the dependency visible in the code. The splash progress calls stay in `startUp` between the windows, so the values 8, 12 and 24 are still reached after the same steps.

No public name, message text or signal changes, so `main` and the other callers of `startUp` need nothing. The source file now uses `std::make_unique`, `std::forward` and `std::vector` by name, so I include `<memory>`, `<utility>` and `<vector>` directly. A useful test would start the program and check that opening the new-user window closes a visible tour window, and that a refused service login gives the SyncML window no account. Both pin down wiring that moves to a new place here.

@@ -54,6 +54,10 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // The category by which the start-up timings and recovery messages can be filtered.
 Q_LOGGING_CATEGORY(lcStartup, "veltrano.startup")
 
@@ -74,101 +78,29 @@
     QDir(ProgramDirectory::path()).rmdir(ProgramDirectory::StartingUpName);
 }
 
-} // namespace
-
-// m_backup and m_programCopy are given m_tables here, which works only because m_tables is
-// declared before them in the class and is therefore constructed first.
-ContactsVeltrano::ContactsVeltrano(Prompter& prompter, const Clock& clock)
-    : m_prompter(prompter), m_clock(clock), m_tables(ProgramDirectory::dataDirectory()),
-      m_backup(std::make_unique<DatabaseBackup>(m_tables, clock, prompter)),
-      m_programCopy(std::make_unique<ProgramCopy>(m_tables, prompter,
-                                                  QCoreApplication::applicationFilePath()))
-{
-    // Stays true until startUp has loaded the settings; DirectoryBackup reads it to know the
-    // tables are not open yet.
-    ProgramState::StartupInProgress = true;
-    ProgramState::ClosingInProgress = false;
-    // Every run starts in English; the saved language switches later in the start-up.
-    SetInterfaceIsEnglish(true);
-    SetCurrentLanguageName(QStringLiteral("English"));
-    QtLanguage::follow(true);
-    LoadTranslationTable();
-    // The destructor sets this back to null, so the application never reports through a prompter
-    // that no longer exists.
-    GuardedApplication::setPrompter(&prompter);
-}
-
-ContactsVeltrano::~ContactsVeltrano()
-{
-    // endProcess sets m_ended on its first run, so calling it again does nothing.
-    endProcess();
-    GuardedApplication::setPrompter(nullptr);
-}
-
-void ContactsVeltrano::ensureDataDirectory()
-{
-    // mkpath creates any missing parents and succeeds when the directory exists; main calls this
-    // before constructing the program, whose tables are given this directory.
-    QDir().mkpath(ProgramDirectory::dataDirectory());
-    // A restore cut short while it put the backup's files in place is finished first.
-    FinishInterruptedCopy(ProgramDirectory::dataDirectory());
-}
-
-template <class Window> Window* ContactsVeltrano::create()
-{
-    // m_windows owns the window; endProcess pops from the back, so windows are destroyed in the
-    // reverse of their creation order.
-    auto* window = new Window;
-    m_windows.emplace_back(window);
+// The type of m_windows, which keeps the windows in creation order.
+using OwnedWindows = std::vector<std::unique_ptr<QWidget>>;
+
+// Constructs a window from its arguments and adds it at the end of the list, which owns it from
+// then on. The window has an owner at every moment, also when the list fails to grow.
+template <class Window, class... Arguments>
+Window* createOwned(OwnedWindows& windows, Arguments&&... arguments)
+{
+    auto owned = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+    Window* window = owned.get();
+    windows.push_back(std::move(owned));
     return window;
 }
 
-void ContactsVeltrano::createWindows()
-{
-    // Created first so that it is first in m_windows and therefore the last window destroyed.
-    m_main = new TFormContactManager(m_tables, m_snapshots, m_clock);
-    m_windows.emplace_back(m_main);
-    // A restore and an import both end with the indexes rebuilt from the tables.
-    const auto rebuildIndexes = [this] { m_main->lifecycle().RebuildIndexes(); };
-    m_backup->RebuildIndexes = rebuildIndexes;
-    m_main->setDatabaseBackup(m_backup.get());
-    m_main->setProgramCopy(m_programCopy.get());
-    m_main->setPrompter(&m_prompter);
-    // The seams are handed to LoadSettings in startUp; startUp also calls ReapplyFilter directly
-    // once StartupInProgress is false.
-    m_seams.ReapplyFilter = [this] { m_main->lifecycle().ReapplyFilter(); };
-    m_seams.ApplyServerSettings = [this](const VeltranoSettings&) {
-        m_main->intranetServerPanel().restoreSettings();
-    };
-    m_splash =
-        new TsplashScreenContacts(ProgramDirectory::filePath(ProgramDirectory::SettingsFileName));
-    m_windows.emplace_back(m_splash);
-    auto* login = new TFormLoginVeltrano(m_main->internetPage());
-    m_windows.emplace_back(login);
-    m_main->internetPage().setLoginWindow(login);
-    // One progress window is shared by the backup, the program copy and the internet page;
-    // recoverFromCrashedStart passes m_backup->progress to the restore, so this must be set before
-    // startUp calls it.
-    auto* progression = create<TformProgression>();
-    m_backup->progress = progression;
-    m_programCopy->progress = progression;
-    m_main->internetPage().progress = progression;
-    auto* help = create<TFormContactManagerhelp>();
-    m_help = help;
-    connect(m_main, &TFormContactManager::helpWindowWanted, help,
-            [help] { help->showPage(TFormContactManagerhelp::Introduction); });
-    connect(m_main, &TFormContactManager::tourButtonsWanted, help,
-            [help] { help->showPage(TFormContactManagerhelp::Wizards); });
-    createTourWindow(help);
-    auto* importWindow = new TFormImportExportFromExcel(m_tables, m_prompter);
-    m_windows.emplace_back(importWindow);
-    connect(importWindow, &TFormImportExportFromExcel::indexesRebuildWanted, m_main,
-            rebuildIndexes);
-    m_main->setImportWindow(importWindow);
-    auto* syncML = new TFormSyncML(m_tables, m_main->lifecycle(), m_main->settings(), m_clock);
-    m_windows.emplace_back(syncML);
-    syncML->setPrompter(&m_prompter);
-    InternetPage& internet = m_main->internetPage();
+// The SyncML window takes the online service's address, login and contact groups from the main
+// window's internet page.
+TFormSyncML* createSyncMLWindow(OwnedWindows& windows, TFormContactManager& mainWindow,
+                                ContactTables& tables, const Clock& clock, Prompter& prompter)
+{
+    auto* syncML = createOwned<TFormSyncML>(windows, tables, mainWindow.lifecycle(),
+                                            mainWindow.settings(), clock);
+    syncML->setPrompter(&prompter);
+    InternetPage& internet = mainWindow.internetPage();
     // The service settings are copied once here, so the SyncML window keeps these values even if
     // the client's settings change later.
     const ServiceSettings service = internet.client().settings();
@@ -185,17 +117,143 @@
         internet.RefreshOnlineLists();
         return internet.onlineGroupNames();
     };
-    connect(&internet, &InternetPage::syncMLWindowWanted, syncML, &TFormSyncML::showWindow);
+    QObject::connect(&internet, &InternetPage::syncMLWindowWanted, syncML,
+                     &TFormSyncML::showWindow);
     // The state file reaches the disk as the program ends.
-    connect(m_main, &TFormContactManager::formClosed, syncML, &TFormSyncML::SaveSyncState);
+    QObject::connect(&mainWindow, &TFormContactManager::formClosed, syncML,
+                     &TFormSyncML::SaveSyncState);
+    return syncML;
+}
+
+// Shows the server address of the SyncML window, which must have been given it already.
+void createPhoneSettingsWindow(OwnedWindows& windows, TFormSyncML& syncML, Prompter& prompter)
+{
+    auto* phoneSettings = createOwned<TFormSyncMLsettings>(windows);
+    phoneSettings->setServerAddress(syncML.serviceBaseUrl);
+    phoneSettings->setPrompter(&prompter);
+    QObject::connect(&syncML, &TFormSyncML::phoneSettingsWanted, phoneSettings,
+                     &TFormSyncMLsettings::showFor);
+}
+
+// The camera window serves the main window's contacts and the people window's items.
+void createCameraWindow(OwnedWindows& windows, TFormContactManager& mainWindow,
+                        TFormPeople& people, Prompter& prompter)
+{
+    auto* takePicture = createOwned<TFormTakePicture>(windows);
+    takePicture->setPrompter(&prompter);
+    mainWindow.setTakePictureWindow(takePicture);
+    // The people window's "Take a picture" names the file the camera's still is to be left in.
+    people.setCamera([takePicture](const QString& targetFile) {
+        takePicture->setTargetFile(targetFile);
+        takePicture->exec();
+    });
+}
+
+void createNewUserWindow(OwnedWindows& windows, InternetPage& internet, TFormViRiDaDe& tours,
+                         Prompter& prompter)
+{
+    auto* newUser = createOwned<TFormNewUser>(windows);
+    newUser->setPrompter(&prompter);
+    internet.setNewUserWindow(newUser);
+    // Opening the new-user window closes the tour window if it is showing.
+    QObject::connect(newUser, &TFormNewUser::opened, &tours, [&tours] {
+        if (tours.isVisible())
+            tours.close();
+    });
+}
+
+} // namespace
+
+// m_backup and m_programCopy are given m_tables here, which works only because m_tables is
+// declared before them in the class and is therefore constructed first.
+ContactsVeltrano::ContactsVeltrano(Prompter& prompter, const Clock& clock)
+    : m_prompter(prompter), m_clock(clock), m_tables(ProgramDirectory::dataDirectory()),
+      m_backup(std::make_unique<DatabaseBackup>(m_tables, clock, prompter)),
+      m_programCopy(std::make_unique<ProgramCopy>(m_tables, prompter,
+                                                  QCoreApplication::applicationFilePath()))
+{
+    // Stays true until startUp has loaded the settings; DirectoryBackup reads it to know the
+    // tables are not open yet.
+    ProgramState::StartupInProgress = true;
+    ProgramState::ClosingInProgress = false;
+    // Every run starts in English; the saved language switches later in the start-up.
+    SetInterfaceIsEnglish(true);
+    SetCurrentLanguageName(QStringLiteral("English"));
+    QtLanguage::follow(true);
+    LoadTranslationTable();
+    // The destructor sets this back to null, so the application never reports through a prompter
+    // that no longer exists.
+    GuardedApplication::setPrompter(&prompter);
+}
+
+ContactsVeltrano::~ContactsVeltrano()
+{
+    // endProcess sets m_ended on its first run, so calling it again does nothing.
+    endProcess();
+    GuardedApplication::setPrompter(nullptr);
+}
+
+void ContactsVeltrano::ensureDataDirectory()
+{
+    // mkpath creates any missing parents and succeeds when the directory exists; main calls this
+    // before constructing the program, whose tables are given this directory.
+    QDir().mkpath(ProgramDirectory::dataDirectory());
+    // A restore cut short while it put the backup's files in place is finished first.
+    FinishInterruptedCopy(ProgramDirectory::dataDirectory());
+}
+
+template <class Window> Window* ContactsVeltrano::create()
+{
+    // m_windows owns the window; endProcess pops from the back, so windows are destroyed in the
+    // reverse of their creation order.
+    return createOwned<Window>(m_windows);
+}
+
+void ContactsVeltrano::createWindows()
+{
+    // Created first so that it is first in m_windows and therefore the last window destroyed.
+    m_main = createOwned<TFormContactManager>(m_windows, m_tables, m_snapshots, m_clock);
+    // A restore and an import both end with the indexes rebuilt from the tables.
+    const auto rebuildIndexes = [this] { m_main->lifecycle().RebuildIndexes(); };
+    m_backup->RebuildIndexes = rebuildIndexes;
+    m_main->setDatabaseBackup(m_backup.get());
+    m_main->setProgramCopy(m_programCopy.get());
+    m_main->setPrompter(&m_prompter);
+    // The seams are handed to LoadSettings in startUp; startUp also calls ReapplyFilter directly
+    // once StartupInProgress is false.
+    m_seams.ReapplyFilter = [this] { m_main->lifecycle().ReapplyFilter(); };
+    m_seams.ApplyServerSettings = [this](const VeltranoSettings&) {
+        m_main->intranetServerPanel().restoreSettings();
+    };
+    m_splash = createOwned<TsplashScreenContacts>(
+        m_windows, ProgramDirectory::filePath(ProgramDirectory::SettingsFileName));
+    m_main->internetPage().setLoginWindow(
+        createOwned<TFormLoginVeltrano>(m_windows, m_main->internetPage()));
+    // One progress window is shared by the backup, the program copy and the internet page;
+    // recoverFromCrashedStart passes m_backup->progress to the restore, so this must be set before
+    // startUp calls it.
+    auto* progression = create<TformProgression>();
+    m_backup->progress = progression;
+    m_programCopy->progress = progression;
+    m_main->internetPage().progress = progression;
+    auto* help = create<TFormContactManagerhelp>();
+    m_help = help;
+    connect(m_main, &TFormContactManager::helpWindowWanted, help,
+            [help] { help->showPage(TFormContactManagerhelp::Introduction); });
+    connect(m_main, &TFormContactManager::tourButtonsWanted, help,
+            [help] { help->showPage(TFormContactManagerhelp::Wizards); });
+    createTourWindow(help);
+    auto* importWindow =
+        createOwned<TFormImportExportFromExcel>(m_windows, m_tables, m_prompter);
+    connect(importWindow, &TFormImportExportFromExcel::indexesRebuildWanted, m_main,
+            rebuildIndexes);
+    m_main->setImportWindow(importWindow);
+    auto* syncML = createSyncMLWindow(m_windows, *m_main, m_tables, m_clock, m_prompter);
     auto* input = create<TFormInputText>();
     m_main->internetPage().inputText = [input](const QString& title, QString& text) {
         return input->InputText(title, text);
     };
-    auto* phoneSettings = create<TFormSyncMLsettings>();
-    phoneSettings->setServerAddress(syncML->serviceBaseUrl);
-    phoneSettings->setPrompter(&m_prompter);
-    connect(syncML, &TFormSyncML::phoneSettingsWanted, phoneSettings, &TFormSyncMLsettings::showFor);
+    createPhoneSettingsWindow(m_windows, *syncML, m_prompter);
 
     // A click on the picture closes the splash only while the main window's splash controls are
     // hidden.
@@ -241,9 +299,9 @@
 {
     // Created only after the contact tables are open; the people tables open after it, through
     // openTables(true).
-    auto* people = m_people = new TFormPeople(
-        m_tables, m_main->peopleLinks(), m_main->pictureImport(), m_main->lastPictureDirectory());
-    m_windows.emplace_back(people);
+    auto* people = m_people = createOwned<TFormPeople>(
+        m_windows, m_tables, m_main->peopleLinks(), m_main->pictureImport(),
+        m_main->lastPictureDirectory());
     people->setPrompter(&m_prompter);
     // Asks the main window each time it is called, so a later change of address book is seen.
     people->addressBookFile = [this] { return m_main->addressBookFile(); };
@@ -285,29 +343,13 @@
     m_splash->setProgress(4);
     m_main->setSlideShowWindow(create<TFormSlideShow>());
     m_splash->setProgress(8);
-    auto* takePicture = create<TFormTakePicture>();
-    takePicture->setPrompter(&m_prompter);
-    m_main->setTakePictureWindow(takePicture);
-    // The people window's "Take a picture" names the file the camera's still is to be left in.
-    m_people->setCamera([takePicture](const QString& targetFile) {
-        takePicture->setTargetFile(targetFile);
-        takePicture->exec();
-    });
+    createCameraWindow(m_windows, *m_main, *m_people, m_prompter);
     m_splash->setProgress(12);
     create<TFormTranslate>();
     m_splash->setProgress(16);
-    auto* email = new TFormPhotosEmail(m_tables);
-    m_windows.emplace_back(email);
-    m_main->setEmailWindow(email);
+    m_main->setEmailWindow(createOwned<TFormPhotosEmail>(m_windows, m_tables));
     m_splash->setProgress(20);
-    auto* newUser = create<TFormNewUser>();
-    newUser->setPrompter(&m_prompter);
-    m_main->internetPage().setNewUserWindow(newUser);
-    // Opening the new-user window closes the tour window if it is showing.
-    connect(newUser, &TFormNewUser::opened, m_tours, [this] {
-        if (m_tours->isVisible())
-            m_tours->close();
-    });
+    createNewUserWindow(m_windows, m_main->internetPage(), *m_tours, m_prompter);
     m_splash->setProgress(24);
     // Called after every window has been created, so the walk covers all of them.
     languageWindows();
